The slide show tests click the window at a handful of hand-picked moments and mostly compare which frames appear, not when. After the click at 1000 ms in phase 1, the check ends as phase 3 begins, so a later pass lost or mistimed there goes unnoticed. Clicks may land anywhere in a hold, including its first and last millisecond, and before the first tick. Please have the tests hold the clicked show, through to frame 137 and the buttons, against the frames and times it should have, for one click and for two successive clicks. Existing checks must stay at least as strict.

The click cases compare mainly the frames the window shows. The case that clicks at 1000 ms runs to 1000 + 4 * 5700 and compares `w.Frames()` with 131, 130 and steps 16 to 36 of the unclicked show. That covers phase 2 completely, but only the first frame of phase 3. Nothing in that case looks at the remaining passes or at the choice that should follow them.

The same holds for the click after the fourth pass. It runs to one millisecond before phase 3 would begin, compares steps 0 to 35 and checks that `nPhase` is 2. If a click left a stale counter that only harmed the phase after the next one, this case would still pass.

The unclicked case does check times, through a loop over the differences between consecutive `at` values. The loop is bounded by `w.shown.size()`, so with too few frames it simply checks fewer of them. What I want is one comparison of moments and frames together, usable for clicked and unclicked shows alike.

The root of the gap is that there is no expected timeline for a clicked show. `bench::UnclickedShow()` gives each step's frame and hold when nobody clicks, and each click case builds its own expectation from slices of it or from literal frames. As long as that is done by hand, covering another moment means another round of arithmetic, which is why so few moments are covered.

So I add `PlannedShow`, which takes the click moments and returns the whole show as pairs of moment and frame. It walks the unclicked steps. If the next click falls inside the current hold, the plan moves to the first step of the next phase at the moment of the click; otherwise it adds the hold and moves one step on. The phase starts are the steps 0, 16, 36 and 52, and `std::upper_bound` finds the next one.

The boundary needs care. `RunUntil` fires every tick due at or before its argument, so a click at exactly the end of a hold comes after the tick. The plan therefore treats a click as inside a hold only when it is strictly earlier than the hold's end. Step 52 has a hold of 0, so no click can fall inside it, and the search for a next phase never runs past the end of the table.

Two values show the difference. Phase 2 begins at 22000 in the unclicked show. A click at 21999 cuts the last hold of phase 1 short, so 136 appears at 21999 and 137 at 21999 + 22800 + 18000, which is 62799. A click at 22000 comes after 136 has appeared, so 139 appears at 22000 as well, and 137 at 40000.

For the existing click at 1000, the present lines stop at 23800 with the first frame of phase 3. With the new lines the same window runs on to 120000, and the last frame must have appeared at 1000 + 4 * 5700 + 4 * 4500, which is 41800. The figure 4500 follows from phase 3 lasting from 44800 to 62800 over four passes. I keep this sum written out, because it pins the plan itself to a number that `PlannedShow` does not compute.

I do not want the plan to be derived from the sequencer's own fields such as `nStep` or `nRepeat`. An expectation built from the state under test would follow its mistakes. `UnclickedShow()` is the independent description that the benchmark also holds the screen against, so the plan rests on that.

With a plan available, a sweep is cheap. `HoldEdges` lists the first and last millisecond of each hold later than a given moment, since those are where an off-by-one in a click would show. The 52 holds of the unclicked show give 104 single clicks. For pairs, the second click is taken from the plan that the first click produces, so it lands in holds that really occur in the show already clicked once. That makes a few thousand short runs on a virtual clock, which should stay quick.

The second click must be later than the first. Two clicks at one moment with no tick between them raise the phase twice, and the frame in between never appears, whereas the plan would list it. `HoldEdges` drops edges that are not later than the first click, and the comment on `PlannedShow` states the requirement. The double click has its own case, `ClicksFasterThanTheTickStillBringTheChoiceExactlyOnce`, so the sweep leaves it alone.

Two cases deserve names of their own. A click before the first tick cannot be expressed as a moment in the plan, because `RunUntil(0)` already fires that tick. There the window should show 136 first, at 0, and reach 137 at 40800. A click in phase 2 at 30000 should show 139 at once, play phase 3 in full and bring 137 at 48000. With literal numbers, both also guard against a mistake shared by the plan and the sweep.

Each swept run checks more than the timeline. The buttons must be created once, the timer must be stopped, `nPhase` must be 4 and the fake window must have noted no fault. The fault check has to be explicit, because these runs use windows of their own and not the fixture's `w`. The trace names the click moments, and the sweep stops at the first failing run so that one defect does not print thousands of failures.

The loop in the unclicked case gives way to a comparison with `PlannedShow({})`. This is at least as strict: equal absolute moments imply equal differences, and a missing or extra frame now fails too. The literal moments 22000, 44800 and 62800 stay. The three quick clicks at 10, 20 and 30 keep their frame list and gain the same comparison, which pins each frame to the moment of its click. The sequencer probably passes all of this as it stands, since its click is documented as going on to the next phase at once.

@@ -4,9 +4,14 @@
 // benchmark measures the screen against (benchmarks/ShowTimeline).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/ShowTimeline.h"
@@ -39,6 +44,73 @@
   return frames;
 }
 
+// The step of the unclicked show that each of phases 1 to 4 begins with.
+constexpr std::size_t kPhaseBegins[] = {0, 16, 36, 52};
+
+// A moment (virtual ms) and the frame that appeared at it.
+using Showing = std::pair<std::int64_t, std::int32_t>;
+
+std::vector<Showing> Showings(const FakeWindow& window) {
+  std::vector<Showing> showings;
+  for (const FakeWindow::Shown& s : window.shown) {
+    showings.emplace_back(s.at, s.frame);
+  }
+  return showings;
+}
+
+// The whole show as it must play when the window is clicked at `clicks`
+// (virtual ms, each later than the one before): a click cuts short the hold
+// it falls in, and the next phase begins at that moment and plays in full.
+// A click at the very moment of a tick comes after the tick.
+std::vector<Showing> PlannedShow(const std::vector<std::int64_t>& clicks) {
+  const std::vector<bench::ShowStep> show = bench::UnclickedShow();
+  std::vector<Showing> plan;
+  std::int64_t at = 0;
+  auto click = clicks.begin();
+  for (std::size_t i = 0; i < show.size();) {
+    plan.emplace_back(at, show[i].frame);
+    if (click != clicks.end() && *click < at + show[i].holdMs) {
+      at = *click++;
+      i = *std::upper_bound(std::begin(kPhaseBegins), std::end(kPhaseBegins), i);
+    } else {
+      at += show[i].holdMs;
+      ++i;
+    }
+  }
+  return plan;
+}
+
+// The first and the last ms of each hold of `plan`, those later than `after`.
+std::vector<std::int64_t> HoldEdges(const std::vector<Showing>& plan, std::int64_t after) {
+  std::vector<std::int64_t> edges;
+  for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+    for (std::int64_t edge : {plan[i].first, plan[i + 1].first - 1}) {
+      if (edge > after) {
+        edges.push_back(edge);
+      }
+    }
+  }
+  return edges;
+}
+
+// Plays a show of its own, clicked at `clicks`, to its end and holds it
+// against the plan.
+void ExpectPlannedShow(const std::vector<std::int64_t>& clicks) {
+  SCOPED_TRACE("clicks at " + ::testing::PrintToString(clicks));
+  FakeWindow window;
+  window.Start();
+  for (std::int64_t at : clicks) {
+    window.RunUntil(at);
+    window.Click();
+  }
+  window.RunUntil(120000);
+  EXPECT_EQ(Showings(window), PlannedShow(clicks));
+  EXPECT_EQ(window.buttons, 1);
+  EXPECT_EQ(window.animation.nPhase, 4);
+  EXPECT_FALSE(window.due.has_value());
+  EXPECT_EQ(window.faults, std::vector<std::string>{});
+}
+
 TEST_F(SlideShow, UnclickedShowPlaysFourPassesOfEachPhaseThenStopsOn137) {
   EXPECT_EQ(w.animation.nFrame, 0);  // nothing chosen before the first tick
   w.RunUntil(120000);
@@ -49,9 +121,7 @@
   EXPECT_FALSE(w.due.has_value());  // the show is over: no timer left
 
   // Each frame is held exactly its hold (phase changes add a 0 ms tick).
-  for (std::size_t i = 0; i + 1 < w.shown.size() && i < show.size(); ++i) {
-    EXPECT_EQ(w.shown[i + 1].at - w.shown[i].at, show[i].holdMs) << "frame #" << i;
-  }
+  EXPECT_EQ(Showings(w), PlannedShow({}));
   EXPECT_EQ(w.shown[16].at, 22000);  // phase 2 begins
   EXPECT_EQ(w.shown[36].at, 44800);  // phase 3 begins
   EXPECT_EQ(w.shown.back().at, 62800);
@@ -85,6 +155,15 @@
   EXPECT_TRUE(w.animation.OnTimer(0, w));  // the step that follows does
 }
 
+TEST_F(SlideShow, ClickBeforeTheFirstTickBeginsTheShowWithPhaseTwo) {
+  w.Click();
+  w.RunUntil(120000);
+  EXPECT_EQ(w.Frames(), ShowFrames(16, 53));
+  EXPECT_EQ(w.shown.front().at, 0);
+  EXPECT_EQ(w.shown.back().at, 40800);
+  EXPECT_EQ(w.buttons, 1);
+}
+
 TEST_F(SlideShow, ClickInPhaseOneShows136AtOnceAndPhaseTwoPlaysInFull) {
   w.RunUntil(1000);  // showing 130
   w.Click();
@@ -95,6 +174,11 @@
   std::vector<std::int32_t> frames = ShowFrames(16, 37);  // phase 2 and phase 3's first
   frames.insert(frames.begin(), {131, 130});
   EXPECT_EQ(w.Frames(), frames);
+
+  // Phase 3 plays in full as well, and the choice follows it on time.
+  w.RunUntil(120000);
+  EXPECT_EQ(w.shown.back().at, 1000 + 4 * 5700 + 4 * 4500);
+  EXPECT_EQ(Showings(w), PlannedShow({1000}));
 }
 
 TEST_F(SlideShow, ClickInTheHoldAfterTheFourthPassSkipsNoPhase) {
@@ -104,6 +188,20 @@
   w.RunUntil(21000 + 4 * 5700 - 1);
   EXPECT_EQ(w.Frames(), ShowFrames(0, 36));
   EXPECT_EQ(w.animation.nPhase, 2);
+  w.RunUntil(120000);
+  EXPECT_EQ(Showings(w), PlannedShow({21000}));
+}
+
+TEST_F(SlideShow, ClickInPhaseTwoShows139AtOnceAndPhaseThreePlaysInFull) {
+  w.RunUntil(30000);  // phase 2, second pass
+  ASSERT_EQ(w.animation.nPhase, 2);
+  w.Click();
+  w.RunUntil(30000);
+  EXPECT_EQ(w.shown.back().frame, 139);
+  EXPECT_EQ(w.animation.nPhase, 3);
+  w.RunUntil(120000);
+  EXPECT_EQ(w.shown.back().at, 48000);
+  EXPECT_EQ(Showings(w), PlannedShow({30000}));
 }
 
 TEST_F(SlideShow, ThreeClicksReachTheChoiceAndLaterClicksChangeNothing) {
@@ -116,6 +214,7 @@
   w.Click();
   w.RunUntil(40);
   EXPECT_EQ(w.Frames(), (std::vector<std::int32_t>{131, 136, 139, 137}));
+  EXPECT_EQ(Showings(w), PlannedShow({10, 20, 30}));
   EXPECT_EQ(w.buttons, 1);
 
   // After the buttons: the phase grows, one empty tick follows, nothing shows.
@@ -138,6 +237,26 @@
   w.RunUntil(50000);
   EXPECT_EQ(w.shown.back().frame, 137);
   EXPECT_EQ(w.buttons, 1);
+}
+
+TEST_F(SlideShow, AClickAtEitherEdgeOfAnyHoldBeginsTheNextPhaseAtThatMoment) {
+  for (std::int64_t click : HoldEdges(PlannedShow({}), -1)) {
+    ExpectPlannedShow({click});
+    if (HasFailure()) {
+      return;  // the first bad moment tells enough
+    }
+  }
+}
+
+TEST_F(SlideShow, ASecondClickAtEitherEdgeOfAnyLaterHoldDoesTheSame) {
+  for (std::int64_t first : HoldEdges(PlannedShow({}), -1)) {
+    for (std::int64_t second : HoldEdges(PlannedShow({first}), first)) {
+      ExpectPlannedShow({first, second});
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 TEST_F(SlideShow, ClicksFasterThanTheTickStillBringTheChoiceExactlyOnce) {
